Today a DRUV_INCREMENTS value that is not a plain positive number is accepted silently. "10,000" runs ten increments per process, and "many" runs the default 150, so a stress run can pass having tested almost nothing. Make the counter test fail and quote the value unless it is a whole number from 1 to 10,000,000. An unset or empty variable should still mean 150.

increments_per_process reads DRUV_INCREMENTS through std::atoi and falls back to 150 when the result is not positive. std::atoi stops at the first character that is not a digit and cannot report that it stopped early. The fallback then treats a mistyped value exactly like an unset one. In both cases EveryLockedIncrementReachesTheFile goes on with a number nobody asked for and can pass. That matters here because the number of increments decides how hard the locks are exercised.

With the present code, "10,000" gives 10 and "1e4" gives 1, so a run meant to be heavy makes 80 or 8 increments in total. "many", "0" and "-5" all give 150. With the new code each of these gives 0, which the test refuses, while "10000" still gives 10000. An unset or empty variable still gives 150, because a script that passes on an empty variable has not asked for anything in particular.

I use std::strtol because it reports where it stopped, so a single check that *end is the terminating null rejects trailing text. It also accepts leading white space and a plus sign, as std::atoi does, so such values keep working. Text with no digits leaves end at the start of the string, and since the empty string is handled earlier, the same check rejects that too. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno need not be examined. Printing a warning and running 150 anyway would be milder, but a passing run's output is easily overlooked, so I prefer a failure.

The upper limit is needed because the deadline is computed in int as 60 + increments * kProcesses / 500. With eight processes, a value such as 300000000 makes the product 2,400,000,000, which overflows a 32-bit int. At 10,000,000 the product is 80,000,000 and the deadline is 160,060 seconds. run_counting_children turns the time left into milliseconds held in an int, and that deadline fits there as well. The limit is a thousand times the 10,000 of a stress run, so it should not get in anyone's way.

The conversion takes the text as a parameter instead of calling std::getenv itself, so that a small test can pin it down without changing the environment. That test should cover the unset and empty cases, a good number, a number with trailing text, a word, zero, a negative number, the limit itself, one above it, and a value too large for long. In the counter test the assertion has to come before the deadline is computed and any child is forked. Its message quotes the value, and that is safe because 0 is returned only when the variable is set.

@@ -26,10 +26,27 @@
 constexpr std::uint32_t kCounters = 5;
 constexpr int kProcesses = 8;
 
-int increments_per_process() {
-  const char* text = std::getenv("DRUV_INCREMENTS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 150;
+constexpr int kDefaultIncrements = 150;
+constexpr int kMaxIncrements = 10'000'000;  // keeps the deadline's arithmetic within an int
+
+// The increments that `text`, the value of DRUV_INCREMENTS, asks for: the
+// default when it is unset or empty, 0 when it is not a whole number from 1
+// to kMaxIncrements.
+int increments_of(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultIncrements;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= kMaxIncrements ? static_cast<int>(n) : 0;
+}
+
+TEST(IncrementsPerProcess, AreTakenWholeOrRefused) {
+  EXPECT_EQ(increments_of(nullptr), kDefaultIncrements);
+  EXPECT_EQ(increments_of(""), kDefaultIncrements);
+  EXPECT_EQ(increments_of("10000"), 10000);
+  EXPECT_EQ(increments_of("10000000"), kMaxIncrements);
+  for (const char* refused : {"10,000", "1e4", "many", "0", "-5", "10000001", "99999999999999999999"}) {
+    EXPECT_EQ(increments_of(refused), 0) << refused;
+  }
 }
 
 // The counter child `child` increments at step `i`: the children walk the
@@ -90,7 +107,10 @@
 };
 
 TEST_P(ManyProcesses, EveryLockedIncrementReachesTheFile) {
-  const int increments = increments_per_process();
+  const char* asked = std::getenv("DRUV_INCREMENTS");
+  const int increments = increments_of(asked);
+  ASSERT_GT(increments, 0) << "DRUV_INCREMENTS is \"" << asked << "\", not a whole number from 1 to "
+                           << kMaxIncrements;
   // About 5,000 increments a second go through one file on a busy machine.
   const auto deadline = std::chrono::seconds(60 + increments * kProcesses / 500);
   const auto started = std::chrono::steady_clock::now();
